Revealing an item in the file manager only works where a program answers the desktop's FileManager1 interface. On a session without one, such as a bare window manager, or without a session bus, the page gets a D-Bus error and the user sees nothing, although the desktop may well have a program that opens folders.

In those cases, open the folder that holds the item in the default program for folders, and answer the page as a success. If that fails too, reject with that failure's message. Other errors of the reveal call should still reach the page as they do now.

The reveal service has exactly one way to do its job. It gets the session bus, calls ShowItems on org.freedesktop.FileManager1 and passes whatever comes back to answer_outcome. That function answers null when there is no error and otherwise rejects with the error's message. If nothing on the bus owns that name and nothing can be started for it, the call fails at once and the page is handed D-Bus wording that a user can do nothing with.

The need follows from what FileManager1 is: an interface that some file managers implement, not something every desktop guarantees. A session can lack it and still have a default program registered for folders. Opening the containing folder does not select the item, but it takes the user to the right place, which is most of what a reveal is for.

The means are already here. open_url hands an address to the desktop with g_app_info_launch_default_for_uri_async and answers when that ends, and a file URI of a folder goes through the same GIO call. I would rather move that call into a small helper, launch_uri, than write it twice with two identical callbacks. open_url keeps its refusal of addresses outside the allowed scope and then calls the helper with the same URL, so links behave as before. The reveal must not go through open_url itself, because that check only admits web, mail and telephone addresses and would refuse a file URI.

Which failures lead to the fallback matters more than the fallback itself. I accept three D-Bus errors: SERVICE_UNKNOWN, NAME_HAS_NO_OWNER and UNKNOWN_METHOD. The first is what I expect from the bus when the name has no owner and cannot be activated. The second says the same about ownership, and the third covers a program that owns the name without offering ShowItems. All three mean that nobody took the request.

Falling back on any error would be simpler but wrong in one case. If the call times out, a slow file manager may still be starting and may show the item a moment later; opening the folder as well could leave the user with two windows. So a timeout, an access error or a complaint from the file manager itself still goes to answer_outcome and reaches the page as a rejection with its own message. g_error_matches returns false for a null error, so a successful ShowItems call also takes that path and answers null.

The missing session bus is the same situation reached earlier: there is nobody to ask. Today that branch rejects with the text from g_bus_get_sync. It should free that error and launch the folder directly, since a program can be started without the bus. If the launch fails there too, the page gets the launch's message instead of the bus's. I think that is the better text, because the launch is the last thing tried and the one that the user can fix by setting a default program.

For the folder I take g_path_get_dirname of the path and let a GFile turn it into a URI, which handles the escaping. Take the path /home/ana/Fotos 2024/a.jpg on a session with no FileManager1. At present the page gets a rejection carrying the ServiceUnknown error text. With the fallback, file:///home/ana/Fotos%202024 opens in the default folder program and the page gets null. With a file manager that implements the interface, the same path goes through ShowItems exactly as it does now, and the folder URI is never used.

Two edge cases follow from the dirname. For the root path / the dirname is / again, so the fallback opens the root folder, which is reasonable. For an item that is itself a folder, say /home/ana/Fotos, the fallback opens /home/ana, matching what ShowItems is meant to do: show the item inside its parent. The path is known to be absolute by then, because the function begins by testing for a leading slash.

The callback now needs two things when the call ends: the answer and the folder. The existing keep and taken pair carries only a PageAnswer, so I use a small struct local to the function, as a state object owned by a unique_ptr inside the callback. On the fallback path the D-Bus error has to be freed there, because answer_outcome no longer sees it, and the answer is moved on to launch_uri. Each path therefore still answers the call once, which PageAnswer requires, and the struct stays alive until launch_uri has returned.

A test should run against a private session bus. With no owner for the name, it should expect the folder's URI to reach a stub default handler and the answer to be null. With a stub that owns the name and returns a different error, it should expect a rejection with that message and no launch. A third case, with neither a file manager nor a handler, should expect exactly one rejection. One limit is worth knowing: the page cannot tell from null whether the item was selected or only its folder opened, and I see no reason to give it a different answer.

@@ -15,6 +15,18 @@
 namespace quorvel::shell {
 
 namespace {
+
+// The URI of the folder that holds the item at an absolute path.
+std::string folder_uri(const std::string& path) {
+  gchar* folder = g_path_get_dirname(path.c_str());
+  GFile* file = g_file_new_for_path(folder);
+  gchar* uri = g_file_get_uri(file);
+  std::string out = uri;
+  g_free(uri);
+  g_object_unref(file);
+  g_free(folder);
+  return out;
+}
 
 // The JSON text of a file chooser's answer.
 std::string chooser_answer(GtkFileChooser* chooser, bool multiple) {
@@ -55,6 +67,19 @@
 }
 std::unique_ptr<PageAnswer> taken(gpointer kept) {
   return std::unique_ptr<PageAnswer>(static_cast<PageAnswer*>(kept));
+}
+
+// Opens the URI in the desktop's default program for it and answers when
+// the launch ends.
+void launch_uri(const std::string& uri, PageAnswer answer) {
+  g_app_info_launch_default_for_uri_async(
+      uri.c_str(), nullptr, nullptr,
+      +[](GObject*, GAsyncResult* result, gpointer data) {
+        GError* error = nullptr;
+        g_app_info_launch_default_for_uri_finish(result, &error);
+        answer_outcome(*taken(data), error);
+      },
+      keep(std::move(answer)));
 }
 
 void open_dialog(const PageServiceHost& host, const std::string& body, PageAnswer answer) {
@@ -120,18 +145,20 @@
     answer(rejection("url not allowed on the configured scope: " + url));
     return;
   }
-  g_app_info_launch_default_for_uri_async(
-      url.c_str(), nullptr, nullptr,
-      +[](GObject*, GAsyncResult* result, gpointer data) {
-        GError* error = nullptr;
-        g_app_info_launch_default_for_uri_finish(result, &error);
-        answer_outcome(*taken(data), error);
-      },
-      keep(std::move(answer)));
+  launch_uri(url, std::move(answer));
+}
+
+// Whether a ShowItems call failed because no program on the session bus
+// offers it. A timeout is not such a failure: the file manager may still
+// show the item.
+bool no_file_manager(const GError* error) {
+  return g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+         g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER) ||
+         g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD);
 }
 
 // Shows the item in the file manager through the desktop's FileManager1
-// interface.
+// interface; where no program offers that, opens the folder that holds it.
 void reveal_item(const std::string& path, PageAnswer answer) {
   struct stat st {};
   if (path.empty() || path[0] != '/' || text::has_nul(path)) {
@@ -151,11 +178,17 @@
   }
   GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
   if (!bus) {
+    // Without a session bus there is no file manager to ask.
     g_free(uri);
-    answer(rejection(error->message));
     g_error_free(error);
-    return;
-  }
+    launch_uri(folder_uri(path), std::move(answer));
+    return;
+  }
+  // The answer, and the folder to open when no program shows the item.
+  struct Reveal {
+    PageAnswer answer;
+    std::string folder;
+  };
   const gchar* uris[] = {uri, nullptr};
   g_dbus_connection_call(
       bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
@@ -166,9 +199,15 @@
         if (GVariant* ret =
                 g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error))
           g_variant_unref(ret);
-        answer_outcome(*taken(data), error);
+        std::unique_ptr<Reveal> reveal(static_cast<Reveal*>(data));
+        if (no_file_manager(error)) {
+          g_error_free(error);
+          launch_uri(reveal->folder, std::move(reveal->answer));
+          return;
+        }
+        answer_outcome(reveal->answer, error);
       },
-      keep(std::move(answer)));
+      new Reveal{std::move(answer), folder_uri(path)});
   g_object_unref(bus);
   g_free(uri);
 }
